Several small rules in the net check manager are written out more than once. The "ipinfo" test, the loop that lists IPs with their information, the creation and start of a checker, and the raising of the notice level each stand in two places. BuildHostObject also mixes the connect list, the HTTP record and the IP verdict in one long body. State each of these rules once, and make the host object and the grouping of connect attempts easier to follow. The JSON that callers receive and the way checks start must stay the same.

The rule about "ipinfo" is the clearest repetition here. IpEntry parses the information text and sets the key when the result is an object. BuildHostObject does the same for the address that served the request, with its own parse, its own is_object test and its own assignment. If that rule ever changes, for example to accept another shape, one of the two places is easily missed, and the same IP would then be described differently within one answer.

The list of IPs is the second repetition. BuildEnvironmentReport fills "public" by making an array and pushing an IpEntry for each pair, and BuildHostObject fills lookup_ips with the same loop. The containers differ, though: public_ips is an unordered_map in NetEnvRecord, while dns_ip_infos_ is a std::map. A small function template covers both and keeps each container's own iteration order, so the order of the arrays does not change.

The private list looks similar, but I leave it alone. Its elements are plain strings without an information text, so each entry has just the "ip" key. Passing it through the shared loop would need an invented empty text for each address, which hides the intent and saves nothing.

Emptiness needs care. In the environment report an empty public list leaves the key out, and that test stays at the call site. In the host object "dnslookupip" is present even when no address was found, as an empty array. The shared function must therefore return an empty array for an empty container and leave the decision about the key to its caller.

Starting a checker is written twice as well. StartEnvCheck and StartHostCheck both take a map slot, assign a new HostCheckerTask to it and call StartCheck with the same key. The order is the same in both: the checker is in the map before it starts, and a pipeline that reports early leads to a lookup by that key only later, in a posted task. A helper that receives the slot by reference, stores the checker and then starts it fixes this order in one place.

I would make that helper a private member if the class declaration could change with it, but the header has to stay as it is. A function in the unnamed namespace works, because HostCheckerTask and its constructor are public and the member functions can pass their own map slot. The comment about a host listed twice speaks of "the assignment", which moves into the helper, so the comment has to name StartChecker instead. The behaviour it describes holds: the second start replaces the earlier checker, and the host gives one result.

BuildHostObject itself is hard to read because it does three jobs in a row. It builds the connect list with a nested loop, then judges the HTTP record, and then assembles the final object. With one function for an endpoint's entry and one for the "domaindetect" object, the remaining body is a short loop and the returned literal, which shows the shape of the answer at a glance.

Within the judging part, the two verdict branches differ just in the error type. Verdict 2 gives 4, verdict 1 gives 3 unless IsOsprelEnv() is true, and both then raise notice_level to at least 1 with the same line. I map the verdict to an error type first, with 0 meaning that the verdict does not count, and then apply the result once. Zero is safe as that marker because neither counting verdict yields it.

As an example, take a request that neither failed nor was slow, so that NoticePair gives (0, 0), and an address whose verdict is 1. Outside the Osprel environment the present lines take the second branch and give error_type 3 and notice_level 1. The new lines get 3 from the mapping, see that it is not 0, and set the same two values. In the Osprel environment the present condition fails and both values stay 0; the mapping returns 0, and nothing is replaced.

For a failed request NoticePair gives (2, 2). With verdict 2 the present code sets error_type to 4 and leaves notice_level at 2, because std::max(2, 1) is 2. The new code does the same through the single raise. With verdict 0 the pair (2, 2) stands in both versions. If the address is not among the collected ones, the lookup fails, "ipinfo" is left out and the pair stands too.

The information text and the verdict stay independent, and this is easy to break. Today GetIPErrorInfo receives the raw text even if that text does not parse to an object. A text such as "[1]" parses to an array, so "ipinfo" is left out, yet the verdict is still asked for. I keep that by attaching the information in one step and passing info->second to GetIPErrorInfo unconditionally in the next.

OnConnectDetectDone has a smaller awkwardness. When an endpoint is new, it appends an entry and then recovers an iterator to it with std::prev. vector::emplace at the end position returns the iterator directly, so one statement does both. Since the iterator is the end iterator at that moment, the new entry still goes last and the first-reported order is kept. Two attempts at endpoint A around one at endpoint B still give A with two attempts, followed by B with one.

I considered one generic helper for all the arrays, taking a function that converts each element. That would cover the attempts as well, but the call sites would need lambdas as long as the loops they replace. Narrow functions named after the entries they build fit the existing IpEntry better. I also leave the Finish calls with an empty object alone, since each belongs to its own reason for ending early.

Tests should pin the JSON, as the whole point is that it does not move. The program already has checks on BuildEnvironmentReport, and these should hold without any adjustment. For the host object I would compare the notice level and error type for verdicts 0, 1 and 2 against a good and a failed request, with the Osprel flag both on and off for verdict 1. A case whose information text is an array, one with no collected addresses and one with a repeated endpoint would cover the remaining shapes.

@@ -23,14 +23,79 @@
 
 constexpr char kVpnNotice[] = "当前设备存在VPN环境";
 
+// Sets "ipinfo" in `object` when the text is a JSON object, and leaves the key out otherwise.
+void AddIpInfo(nlohmann::json& object, const std::string& info_text) {
+  nlohmann::json info = base::ParseJsonText(info_text);
+  if (info.is_object()) object["ipinfo"] = std::move(info);
+}
+
 // {"ip": ip, "ipinfo": info} with "ipinfo" only when the text is an object.
 nlohmann::json IpEntry(const std::string& ip, const std::string& info_text) {
   // The double braces matter: they make an object with one key, while a single pair would become a
   // two-element array.
   nlohmann::json entry = {{"ip", ip}};
-  nlohmann::json info = base::ParseJsonText(info_text);
-  if (info.is_object()) entry["ipinfo"] = std::move(info);
+  AddIpInfo(entry, info_text);
   return entry;
+}
+
+// One IpEntry for each pair of a map from IP to information text, in the map's order. An empty map
+// gives an empty array.
+template <typename IpInfoMap>
+nlohmann::json IpEntries(const IpInfoMap& ip_infos) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [ip, info] : ip_infos) list.push_back(IpEntry(ip, info));
+  return list;
+}
+
+// The element of "connectdetect" for one endpoint.
+nlohmann::json ConnectEntry(const std::string& endpoint,
+                            const std::vector<devtools::ConnectAttemptRecord>& attempts) {
+  nlohmann::json infos = nlohmann::json::array();
+  for (const devtools::ConnectAttemptRecord& attempt : attempts) {
+    infos.push_back({{"code", attempt.code}, {"connecttime", std::to_string(attempt.elapsed)}});
+  }
+  return {{"connectip", endpoint}, {"connectinfo", std::move(infos)}};
+}
+
+// The error type for a verdict of GetIPErrorInfo, or 0 when the verdict does not count. Verdict 1
+// is ignored when IsOsprelEnv() is true.
+int32_t IpErrorType(int32_t verdict) {
+  if (verdict == 2) return 4;
+  if (verdict == 1 && !vespin_interface::IsOsprelEnv()) return 3;
+  return 0;
+}
+
+// The "domaindetect" object: the HTTP record and how the request and its server address are judged.
+nlohmann::json DomainEntry(const devtools::HttpDetectRecord& record,
+                           const std::map<std::string, std::string>& ip_infos) {
+  devtools::HostCheckAnalyse& analyse = devtools::HostCheckAnalyse::GetInstance();
+  auto [notice_level, error_type] = analyse.NoticePair(record.net_error, record.request_time);
+  nlohmann::json domain = devtools::HttpDetectRecordJson(record);
+  domain["highlight"] = analyse.IsSlowOrFailed(record.net_error, record.request_time);
+  domain["notes"] = "";
+  // The verdict needs information on the address that served the request. If that address is not
+  // among the collected ones, "ipinfo" is left out and the pair from NoticePair stands.
+  auto info = ip_infos.find(record.request_ip);
+  if (info != ip_infos.end()) {
+    AddIpInfo(domain, info->second);
+    // A verdict that counts replaces the error type but can only raise the level: 0 becomes 1, and
+    // 2 stays 2.
+    const int32_t ip_error_type = IpErrorType(analyse.GetIPErrorInfo(info->second));
+    if (ip_error_type != 0) {
+      error_type = ip_error_type;
+      notice_level = std::max(notice_level, 1);
+    }
+  }
+  domain["notice_level"] = notice_level;
+  domain["error_type"] = error_type;
+  return domain;
+}
+
+// Puts a new checker into `slot`, destroying the one already there, and then starts it for `host`.
+void StartChecker(NetCheckTaskManager* manager, const std::string& host,
+                  std::unique_ptr<NetCheckTaskManager::HostCheckerTask>& slot) {
+  slot = std::make_unique<NetCheckTaskManager::HostCheckerTask>(manager);
+  slot->StartCheck(host);
 }
 
 }  // namespace
@@ -39,11 +104,7 @@
   nlohmann::json clientip = nlohmann::json::object();
   // An empty list leaves its key out instead of giving an empty array, so a reader must test for
   // "public" and "private".
-  if (!environment.public_ips.empty()) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [ip, info] : environment.public_ips) list.push_back(IpEntry(ip, info));
-    clientip["public"] = std::move(list);
-  }
+  if (!environment.public_ips.empty()) clientip["public"] = IpEntries(environment.public_ips);
   if (!environment.private_ips.empty()) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& ip : environment.private_ips) list.push_back({{"ip", ip}});
@@ -94,9 +155,7 @@
     Finish(nlohmann::json::object());
     return;
   }
-  auto& checker = checkers_[std::string()];
-  checker = std::make_unique<HostCheckerTask>(this);
-  checker->StartCheck(std::string());
+  StartChecker(this, std::string(), checkers_[std::string()]);
 }
 
 void NetCheckTaskManager::StartHostCheck() {
@@ -115,11 +174,9 @@
     // The empty key belongs to the environment check; the parameters never
     // give such an entry, and a stray one must not end the domain check.
     if (entry.host.empty()) continue;
-    auto& checker = checkers_[entry.host];
-    // A host listed twice keeps one checker: the assignment destroys the earlier one, and the host
+    // A host listed twice keeps one checker: StartChecker destroys the earlier one, and the host
     // gives one result.
-    checker = std::make_unique<HostCheckerTask>(this);
-    checker->StartCheck(entry.host);
+    StartChecker(this, entry.host, checkers_[entry.host]);
   }
   // The map is empty here just when each entry was skipped; no checker would then ever trigger the
   // answer.
@@ -221,8 +278,7 @@
     auto it = std::find_if(connects_.begin(), connects_.end(),
                            [&](const auto& entry) { return entry.first == attempt.endpoint; });
     if (it == connects_.end()) {
-      connects_.emplace_back(attempt.endpoint, std::vector<devtools::ConnectAttemptRecord>());
-      it = std::prev(connects_.end());
+      it = connects_.emplace(it, attempt.endpoint, std::vector<devtools::ConnectAttemptRecord>());
     }
     it->second.push_back(attempt);
   }
@@ -240,51 +296,17 @@
 }
 
 nlohmann::json NetCheckTaskManager::HostCheckerTask::BuildHostObject() const {
-  nlohmann::json lookup_ips = nlohmann::json::array();
-  for (const auto& [ip, info] : dns_ip_infos_) lookup_ips.push_back(IpEntry(ip, info));
   nlohmann::json connects = nlohmann::json::array();
   for (const auto& [endpoint, attempts] : connects_) {
-    nlohmann::json infos = nlohmann::json::array();
-    for (const devtools::ConnectAttemptRecord& attempt : attempts) {
-      infos.push_back({{"code", attempt.code}, {"connecttime", std::to_string(attempt.elapsed)}});
-    }
-    connects.push_back({{"connectip", endpoint}, {"connectinfo", std::move(infos)}});
-  }
-
-  const devtools::HttpDetectRecord& r = http_;
-  devtools::HostCheckAnalyse& analyse = devtools::HostCheckAnalyse::GetInstance();
-  const bool highlight = analyse.IsSlowOrFailed(r.net_error, r.request_time);
-  auto [notice_level, error_type] = analyse.NoticePair(r.net_error, r.request_time);
-  nlohmann::json domain = devtools::HttpDetectRecordJson(r);
-  domain["highlight"] = highlight;
-  domain["notes"] = "";
-  // The verdict needs information on the address that served the request. If that address is not
-  // among the collected ones, "ipinfo" is left out and the pair from NoticePair stands.
-  auto info = dns_ip_infos_.find(r.request_ip);
-  if (info != dns_ip_infos_.end()) {
-    nlohmann::json parsed = base::ParseJsonText(info->second);
-    if (parsed.is_object()) domain["ipinfo"] = std::move(parsed);
-    // A verdict of 2 or 1 replaces the error type with 4 or 3 but can only raise the level: 0
-    // becomes 1, and 2 stays 2. Verdict 1 is ignored when IsOsprelEnv() is true.
-    const int32_t verdict = analyse.GetIPErrorInfo(info->second);
-    if (verdict == 2) {
-      error_type = 4;
-      notice_level = std::max(notice_level, 1);
-    } else if (verdict == 1 && !vespin_interface::IsOsprelEnv()) {
-      error_type = 3;
-      notice_level = std::max(notice_level, 1);
-    }
-  }
-  domain["notice_level"] = notice_level;
-  domain["error_type"] = error_type;
-
+    connects.push_back(ConnectEntry(endpoint, attempts));
+  }
   return {{"domain", host_},
           {"dnsdetect",
            {{"dnscode", dns_code_},
-            {"dnslookupip", std::move(lookup_ips)},
+            {"dnslookupip", IpEntries(dns_ip_infos_)},
             {"dnsdurtime", std::to_string(dns_duration_)}}},
           {"connectdetect", std::move(connects)},
-          {"domaindetect", std::move(domain)}};
+          {"domaindetect", DomainEntry(http_, dns_ip_infos_)}};
 }
 
 }  // namespace dev_net_tool
